The math behaviour test compiles and runs the generated task code, but it prints only the outputs of the last of its seven cycles, with all inputs but one fixed. An output that is never written stays 0, so it passes wherever 0 is expected, and the final count of outputs also misses a lost line. Please check the running average in every cycle and have the count catch missing lines. Also run ADD, DIVIDE, I_DIVIDE, SQRT and XOR with inputs that change between cycles, covering the remaining sign combinations, the whole XOR truth table and an ADD that is disabled for a cycle.

The test builds a C program around the generated code, runs it and compares the printed numbers. The `main` it writes sets `mr_r[1]` to `mr_r[5]`, the `mr_i` inputs and the `mr_b` inputs once, then calls `task()` seven times while only `mr_r[6]` changes. The `printf` lines come after that loop. The outputs of six of the seven cycles are therefore never printed, and every block except the running average only ever sees one set of inputs.

That matters most where the expected value is 0. The storage arrays `mr_r`, `mr_i` and `mr_b` are file-scope arrays in the C program, so they start at zero. If a branch of the generated code forgot to assign its output, the output would still print as 0, and a check such as the one on `xor2` would pass. The test cannot tell a computed zero from an untouched one.

The last check, `EXPECT_EQ(v.size(), 13u)`, is meant to catch missing or unreadable lines, and it is weaker than its comment says. The checks before it read the map with `v["xor2"]`, `v["avg"]` and so on, and `operator[]` on a `std::map` inserts an entry of 0.0 for a name that is missing. Suppose the `xor2` line is lost. The map arrives with 12 entries, `v["xor2"]` adds the thirteenth with value 0, the comparison with 0 passes, and the size is then 13. So the count has to be taken from a map that no check has indexed.

Both problems point to the same remedy: keep the outputs of every cycle. I let the program print a line `cycle` after each call of `task()`, followed by the outputs of that cycle. `run_program` then returns a vector with one map per cycle instead of a single map. It opens a new map at each `cycle` line and puts the values that follow into the last one.

The alternative that needs the least code is to put the cycle number into each label and keep one flat map. I decide against it because every existing check would need a new key, and a count per cycle would have to be worked out from the labels. With a vector, the first test takes `cycles.back()` as its `v`, and the checks on `add`, `divneg` and the others stay as they are.

Assembling the program has to move out of the test body, because a second test needs the same prelude, the same temporaries around `g.code()` and the same `main`. `task_program` takes the fixture, one string of C assignments per cycle and the list of outputs to print. It calls `host_prelude()` at the point where the program is assembled, as the test does today, and both tests call it after code generation. That order matters, since the prelude probably has to contain the constants the generators created.

In the first test the assignments become the first element of `inputs`. Resizing the vector to 7 adds six empty strings, and each element then gets its own `mr_r[6]` value from 0 to 6. This keeps the present sequence: the fixed inputs are set once and the average is fed the same numbers. The `print` calls also stay, and now they collect entries for `task_program` instead of appending C text directly.

The running average is the one block here that clearly carries state from cycle to cycle, so its intermediate values are worth pinning down. The existing comment says that cycle 1 fills the window with 0 and that later cycles store 1 to 6 in a ring of 4. After cycle 2 the window holds 0, 0, 0 and 1, so the mean is 0.25. After cycle 5 it holds 1, 2, 3 and 4, so the mean is 2.5. Today only the last mean, 4.5, is compared. The new loop compares 0, 0.25, 0.75, 1.5, 2.5, 3.5 and 4.5, all of which a float holds exactly.

The same loop asserts 13 entries in `cycles[k]`. Since `cycles` is const and `v` is a copy, the earlier `v[...]` reads cannot fill gaps in it. In the example with the lost `xor2` line, `cycles[6]` keeps 12 entries and the assertion fails, although the check on `v["xor2"]` itself still passes.

The second test sends changing inputs through one block of each of five types for four cycles. I order the inputs so that each expected zero comes directly after a non-zero value. For `I_DIVIDE`, cycle 1 computes 17 / 5 and gives quotient 3 with remainder 2. Cycle 2 computes 17 / -1 and must give -17 with remainder 0. A branch for -1 that left the remainder alone would print 2 there and fail, whereas with a single fixed input pair it would print the initial 0 and pass. Cycles 3 and 4 cover 17 / -5 and -17 / -5, with results -3 remainder 2 and 3 remainder -2.

The real blocks share `mr_r[1]` and `mr_r[2]`. For `DIVIDE`, cycle 2 divides -3 by 0 and expects -1e34, while cycle 3 divides 6.25 by 0 and expects +1e34, so the result has to change sign within one run. `SQRT` goes 3, 0, 2.5, 0 for the inputs 9, -3, 6.25 and -4. The four `XOR` input pairs are ordered so that the output alternates 1, 0, 1, 0, which an output stuck at its old value cannot follow.

A linked enable input is a different path from a constant `TRUE`: the shared enable wrapper puts the block's code inside an `if` on the input. I link the enable of `ADD1` to `mr_b[3]` and switch it off in cycle 2 only. Cycle 1 gives 9 + 2 + 2.5 = 13.5. In cycle 2 the inputs would sum to -0.5, but the disabled block must still show 13.5. Cycle 3 enables it again and gives 8.75. I infer from that wrapper that `ADD` does nothing else while it is disabled.

I leave out `I_DIVIDE` by zero. Nothing I can rely on states what that result should be, and a guessed value would only record my assumption. The second test compares as floats because 1e34 is not exact in a float: the printed float differs from the double literal, although the two agree once both are converted.

If the program does not compile or run, `run_program` still reports the compiler output and the source, and then returns an empty vector. Both tests assert the number of cycles before they use `back()` or an index, so a failed run ends there without touching an empty vector. Such a failure now shows the compiler text and one count mismatch instead of a series of wrong values. `SCOPED_TRACE` names the cycle in the per-cycle checks, since a wrong number alone would not say where in the sequence it occurred.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "math_fixture.h"
 
@@ -31,6 +33,7 @@
       "int _errno; int _finite(double x) { return isfinite(x); }\n"
       "void disable(int* ps) { *ps = 0; } void restore(int ps) { (void)ps; }\n"
       "VLBOOLEAN AllRgExecutedwMMM = TRUE;\n"
+      // File-scope arrays start at zero, so an output that is never written reads as 0.
       "REAL mr_r[1000]; INTEGER mr_i[1000]; VLBOOLEAN mr_b[1000];\n";
   for (const auto& n : rc_table()) {
     char line[200];
@@ -42,29 +45,63 @@
   return c;
 }
 
-// Compiles the program and runs it; its output lines "name value".
-std::map<std::string, double> run_program(const std::string& program) {
+// The outputs of one task cycle by name.
+using cycle_outputs = std::map<std::string, double>;
+
+// Compiles the program and runs it; returns the outputs of each cycle in order. The program prints
+// a line "cycle" and then the lines "name value" of that cycle.
+std::vector<cycle_outputs> run_program(const std::string& program) {
   e2e::workdir w;
   w.write("prog.c", program);
   // Compiler messages go to cc.out and program output to run.out. A failure of either step makes
   // the shell status non-zero.
   std::string cmd = "cd " + e2e::quote(w.path().string()) +
                     " && cc -std=gnu99 -Wall -Wno-unused -o prog prog.c -lm > cc.out 2>&1 && ./prog > run.out";
-  std::map<std::string, double> values;
+  std::vector<cycle_outputs> values;
   if (std::system(cmd.c_str()) != 0) {
-    // Reports the compiler output with the full source and returns an empty map, so every value
-    // check below also fails.
+    // Reports the compiler output with the full source and returns no cycles, so the tests stop at
+    // their check of the number of cycles.
     ADD_FAILURE() << w.read("cc.out") << "\n--- prog.c ---\n" << program;
     return values;
   }
   for (const auto& line : w.lines("run.out")) {
+    if (line == "cycle") {
+      values.emplace_back();
+      continue;
+    }
     char name[64];
     double v;
-    // Lines without a name and a number are skipped, names are cut at 63 characters, and a
-    // repeated name keeps its last value.
-    if (std::sscanf(line.c_str(), "%63s %lf", name, &v) == 2) values[name] = v;
+    // Lines without a name and a number or before the first cycle are skipped, names are cut at 63
+    // characters, and a name repeated within a cycle keeps its last value.
+    if (!values.empty() && std::sscanf(line.c_str(), "%63s %lf", name, &v) == 2) values.back()[name] = v;
   }
   return values;
+}
+
+// An output the program prints; integer is set for INTEGER and VLBOOLEAN storage.
+struct printed {
+  std::string name;
+  std::string storage;
+  bool integer;
+};
+
+// The generated code as a whole program: for every entry of inputs, the C statements that set the
+// inputs of one cycle, main runs the task once and prints the outputs.
+std::string task_program(gen_fixture& g, const std::vector<std::string>& inputs, const std::vector<printed>& prints) {
+  // The task body declares the temporaries and the ps variable so that the generated code can use
+  // them.
+  std::string program = host_prelude() + g.file("tmp_hdr.h") + g.file("tmp_ram.c") +
+                        "void task(void) {\n REAL tr1, tr2, tr3, tr4, tr5; INTEGER ti1, ti2, ti3, ti4, ti5, ti6, ti7;\n"
+                        " VLBOOLEAN tb1, tb2, tb3, tb4, tb5; int ps;\n" +
+                        g.code() + "}\nint main(void) {\n";
+  for (const auto& statements : inputs) {
+    program += "  " + statements + "\n  task();\n  printf(\"cycle\\n\");\n";
+    // Integer outputs are cast to int before widening to double, so boolean storage prints as 0 or
+    // 1.
+    for (const auto& p : prints)
+      program += "  printf(\"" + p.name + " %.9g\\n\", (double)" + (p.integer ? "(int)" : "") + p.storage + ");\n";
+  }
+  return program + "  return 0;\n}\n";
 }
 
 }  // namespace
@@ -127,24 +164,17 @@
   }
   // The storage text given to an output record, used as the expression printf reads.
   auto out = [&](const char* blk, int slot) { return fld(g.block(blk), slot).value; };
-  // The task body declares the temporaries and the ps variable so that the generated code can use
-  // them.
-  std::string program = host_prelude() + g.file("tmp_hdr.h") + g.file("tmp_ram.c") +
-                        "void task(void) {\n REAL tr1, tr2, tr3, tr4, tr5; INTEGER ti1, ti2, ti3, ti4, ti5, ti6, ti7;\n"
-                        " VLBOOLEAN tb1, tb2, tb3, tb4, tb5; int ps;\n" +
-                        g.code() + "}\n";
-  program +=
-      "int main(void) {\n"
-      "  int cycle;\n"
-      "  mr_r[1] = 1.25f; mr_r[2] = -0.5f; mr_r[3] = -3.0f; mr_r[4] = 0.0f; mr_r[5] = 9.0f;\n"
-      "  mr_i[1] = 7; mr_i[2] = -1; mr_i[3] = -17; mr_i[4] = 5;\n"
-      "  mr_b[1] = TRUE; mr_b[2] = FALSE; mr_b[3] = TRUE;\n"
-      "  /* the running average is fed 0, 1, ... 6 in seven cycles */\n"
-      "  for (cycle = 1; cycle <= 7; cycle++) { mr_r[6] = (REAL)(cycle - 1); task(); }\n";
+  // The running average is fed 0, 1, ... 6 in seven cycles; the other inputs keep the values of
+  // the first cycle.
+  std::vector<std::string> inputs = {
+      "mr_r[1] = 1.25f; mr_r[2] = -0.5f; mr_r[3] = -3.0f; mr_r[4] = 0.0f; mr_r[5] = 9.0f; "
+      "mr_i[1] = 7; mr_i[2] = -1; mr_i[3] = -17; mr_i[4] = 5; "
+      "mr_b[1] = TRUE; mr_b[2] = FALSE; mr_b[3] = TRUE; "};
+  inputs.resize(7);
+  for (size_t k = 0; k < inputs.size(); ++k) inputs[k] += "mr_r[6] = " + std::to_string(k) + ";";
+  std::vector<printed> prints;
   auto print = [&](const char* label, const std::string& storage, bool integer) {
-    // Integer outputs are cast to int before widening to double, so boolean storage prints as 0 or
-    // 1.
-    program += std::string("  printf(\"") + label + " %.9g\\n\", (double)" + (integer ? "(int)" : "") + storage + ");\n";
+    prints.push_back({label, storage, integer});
   };
   print("add", out("ADD1", 1), false);
   print("divneg", out("DIVNEG", 4), false);
@@ -159,9 +189,10 @@
   print("xor1", out("XOR1", 3), true);
   print("xor2", out("XOR2", 3), true);
   print("avg", out("AVG", 1), false);
-  program += "  return 0;\n}\n";
-
-  auto v = run_program(program);
+
+  const auto cycles = run_program(task_program(g, inputs, prints));
+  ASSERT_EQ(cycles.size(), 7u);
+  auto v = cycles.back();
   // 1.25 - 0.5 + 2.5 = 3.25, which a float holds exactly, so the double comparison is exact.
   EXPECT_DOUBLE_EQ(v["add"], 1.25 - 0.5 + 2.5);
   EXPECT_FLOAT_EQ(static_cast<float>(v["divneg"]), -1.0e34f);
@@ -176,8 +207,69 @@
   EXPECT_EQ(v["xor1"], 1);
   EXPECT_EQ(v["xor2"], 0);
   // Cycle 1 fills the window with the reset value 0; cycles 2 to 7 store
-  // 1 ... 6 as a ring of 4: the mean of 3, 4, 5, 6.
-  EXPECT_DOUBLE_EQ(v["avg"], 4.5);
-  // There are thirteen printf lines, so a smaller map means a line was missing or unreadable.
-  EXPECT_EQ(v.size(), 13u);
-}
+  // 1 ... 6 as a ring of 4, up to the mean of 3, 4, 5, 6.
+  const double averages[] = {0, 0.25, 0.75, 1.5, 2.5, 3.5, 4.5};
+  for (size_t k = 0; k < cycles.size(); ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k + 1));
+    // Thirteen outputs are printed per cycle, so a smaller map means a line was missing or
+    // unreadable. Counted here and not in v, where reading a missing name adds it.
+    ASSERT_EQ(cycles[k].size(), 13u);
+    EXPECT_DOUBLE_EQ(cycles[k].at("avg"), averages[k]);
+  }
+}
+
+// Other inputs in every cycle. Each expected zero follows a cycle with another value, so an output
+// that a branch leaves unwritten shows its old value.
+TEST(MathBehaviour, InputsChangeBetweenCycles) {
+  mathfx::run_switches sw;
+  gen_fixture g;
+  g.read(block("ADD", "ADD1", 4, "\"10\"\nTRUE\n" + rpt({"0.0", "0.0", "2.5"})) +
+         block("DIVIDE", "DIV", 5, "\"10\"\nTRUE\n0.0\n0.0\n") + block("I_DIVIDE", "IDIV", 6, "\"10\"\nTRUE\n0\n0\n") +
+         block("SQRT", "SQRT", 4, "\"10\"\nTRUE\n0.0\n") + block("XOR", "XOR1", 4, "\"10\"\nFALSE\nFALSE\n"));
+  mathfx::producers p;
+  auto in = [&](const char* blk, int slot, const char* storage) { p.link(fld(g.block(blk), slot), storage); };
+  // The enable input of ADD1 is linked: while it is FALSE the sum keeps its value.
+  in("ADD1", 2, "mr_b[3]");
+  p.link(fld(g.block("ADD1"), 3).sub[0], "mr_r[1]");
+  p.link(fld(g.block("ADD1"), 3).sub[1], "mr_r[2]");
+  in("DIV", 2, "mr_r[1]");
+  in("DIV", 3, "mr_r[2]");
+  in("IDIV", 2, "mr_i[1]");
+  in("IDIV", 3, "mr_i[2]");
+  in("SQRT", 2, "mr_r[1]");
+  in("XOR1", 1, "mr_b[1]");
+  in("XOR1", 2, "mr_b[2]");
+  int next = 100;
+  for (const char* name : {"ADD1", "DIV", "IDIV", "SQRT", "XOR1"}) {
+    ust_block* b = g.block(name);
+    give_storage(b, next);
+    next += 10;
+    ASSERT_TRUE(math_block_codegen(b->type(), b));
+  }
+  auto out = [&](const char* blk, int slot) { return fld(g.block(blk), slot).value; };
+  // An input that a cycle does not name keeps its value.
+  const std::vector<std::string> inputs = {
+      "mr_r[1] = 9.0f; mr_r[2] = 2.0f; mr_i[1] = 17; mr_i[2] = 5; mr_b[1] = FALSE; mr_b[2] = TRUE; mr_b[3] = TRUE;",
+      "mr_r[1] = -3.0f; mr_r[2] = 0.0f; mr_i[2] = -1; mr_b[1] = TRUE; mr_b[3] = FALSE;",
+      "mr_r[1] = 6.25f; mr_i[2] = -5; mr_b[2] = FALSE; mr_b[3] = TRUE;",
+      "mr_r[1] = -4.0f; mr_r[2] = -0.5f; mr_i[1] = -17; mr_b[1] = FALSE;"};
+  const std::vector<cycle_outputs> expected = {
+      {{"add", 13.5}, {"div", 4.5}, {"quot", 3}, {"rem", 2}, {"sqrt", 3}, {"xor", 1}},
+      {{"add", 13.5}, {"div", -1.0e34}, {"quot", -17}, {"rem", 0}, {"sqrt", 0}, {"xor", 0}},
+      {{"add", 8.75}, {"div", 1.0e34}, {"quot", -3}, {"rem", 2}, {"sqrt", 2.5}, {"xor", 1}},
+      {{"add", -2}, {"div", 8}, {"quot", 3}, {"rem", -2}, {"sqrt", 0}, {"xor", 0}}};
+  const auto cycles = run_program(task_program(g, inputs,
+                                               {{"add", out("ADD1", 1), false},
+                                                {"div", out("DIV", 4), false},
+                                                {"quot", out("IDIV", 4), true},
+                                                {"rem", out("IDIV", 5), true},
+                                                {"sqrt", out("SQRT", 3), false},
+                                                {"xor", out("XOR1", 3), true}}));
+  ASSERT_EQ(cycles.size(), expected.size());
+  for (size_t k = 0; k < cycles.size(); ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k + 1));
+    ASSERT_EQ(cycles[k].size(), expected[k].size());
+    for (const auto& [name, want] : expected[k])
+      EXPECT_FLOAT_EQ(static_cast<float>(cycles[k].at(name)), static_cast<float>(want)) << name;
+  }
+}
